The waiting-garbage column stops drawing icons once it is full, so two very different amounts of garbage can look the same, and counting icons in the middle of a match is slow anyway. Players should be able to set ZAVO_GARBAGE_ROWS=1 in the environment and get, under each player's icons, the waiting garbage as a number of full field rows. The number is capped at 99, and nothing is written when less than one row is waiting. With any other value, or with the variable unset, the screen must stay exactly as it is today.

The column shows waiting garbage as icons of three sizes. `n / 30` gives the count of the largest icon, `(n % 30) / 6` the count of the middle one, and `n % 6` the count of the smallest. They stack downward from `kGarbageTop`, which is 20, and the inner loop stops as soon as `y` reaches `kGarbageIconLimit`, which is 420. Whatever has not been drawn by then is dropped without any sign to the player.

The largest icon is 32 pixels high, so the thirteenth one starts at 404 and a fourteenth would start at 436. Thirteen is therefore the most that appear. With 390 blobs waiting, `n / 30` is 13 and the column is exactly full. With 540 waiting, `n / 30` is 18, but the loop still stops after thirteen icons, so both amounts give the same picture. That is the real gap. Even below the limit, the player has to add up three kinds of icon to know how much is coming.

The natural place for a number is the strip that this function already clears. After the icons, `SurfaceFillRect` paints the column's width from 420 down to the bottom of the background surface with index 0. The background is 480 high, so the strip is 60 pixels tall. A digit cell is 16 by 32, so one line of digits fits there with room to spare, and two digits fill the 32-pixel width of the column. I put the top of the digits at 434, which leaves 14 pixels above and below them.

Two digits decide what the number can mean. A count of blobs passes 99 early, and a third digit would stick out of the column into an area that this routine neither restores nor clears, so old digits could stay on the background. Full field rows are a better unit: the field is six columns wide, the middle icon already stands for six blobs, and 99 rows covers 594 blobs, well past the point where the icons run out. To keep the icon and the number in step, I give the six a name, `kGarbageRowSize`, defined from `kFieldColumns`, and use it in the icon table as well. The value is the same, so the icon counts do not change.

I make this an option and not the new default. Changing the match screen for everyone is a larger decision than filling this gap, and anything that compares the strip with plain index 0 should go on working. A menu entry would need a new word in the option block and probably work in the options scene and the settings store, all outside this file. The platform layer already has a switch of this sort in `ZAVO_WINDOWED=1`, so an environment variable with the same prefix and the same `=1` convention fits the program. Only the exact string "1" turns it on.

I read the variable when a column is redrawn and do not keep the result in a static. A column is redrawn when its garbage or field flag is raised, not unconditionally on each frame, so one `std::getenv` there costs next to nothing. It also lets a test set and clear the variable between cases in one process, which a cached value would prevent.

The order of drawing matters. The thirteenth large icon runs from 404 to 436, and the fill cuts it off at 420. If the digits went in before the fill, they would be wiped, so the number has to come last. The fill also does the erasing: when the amount falls from ten rows to nine, or to none, the strip is cleared before anything new is written, and no old digit can remain.

`DrawDigitChar` always writes to `spSurfBack`, while the column lives on `spSurfBackground`, so it needs a destination parameter. The score and the puzzle number each have their own loop that steps `kDigitWidth` to the right for each character, and the row count would be a third copy. I move that loop into one helper that takes the destination, a limit on cells, and a position. The running chain draws leftward from its last character, so it keeps its own loop and only passes the back buffer explicitly.

The two existing users keep their output. The score text is nine characters from "%09d", and the limit is still `kScoreDigits`. The puzzle number used to stop at the returned length or at three digits. Now it stops at the terminator or at three digits, and that is the same place because `FormatText` always terminates its output. Both still return 0 at the first failed copy and 1 otherwise.

For the number itself I format with "%2d". `DrawDigitChar` skips any character that is not a digit, so the leading space of a single-digit count leaves the left cell black and the digit stands in the right cell. The digit-sheet row follows the side, as it does for the score. With 47 blobs waiting, the icons are one large, two middle and five small, both before and after. With the option on, 47 / 6 is 7, so a 7 appears in the right cell. With 390 the number is 65 and with 540 it is 90, so the two identical columns can finally be told apart.

At the edges, an amount from 0 to 5 gives zero rows and nothing is written, because the small icons already show it exactly. A negative amount should already have become 0 by the time it is split into icons, which is probably done where `n` is set. From 594 blobs upward the number stays at 99. If a digit copy fails, the column returns 0, just as it does for a failed icon copy. The redraw after a lost surface should then bring the number back with the rest of the column, though that depends on the caller's flags and is worth checking.

A test should first pin the default: with the variable unset, or set to "0", the strip from 420 to 480 stays index 0 even for a large amount. With the variable set to "1", it should check that 5 writes nothing, 47 writes one digit in the right cell, 540 writes 90 and 600 writes 99, on both sides. It should also redraw from a large amount down to 0 and find the strip clear again. Each case must unset the variable afterwards, so that other drawing tests in the same process are not affected.

@@ -1,6 +1,11 @@
 // The status items of a match: next pair, score or chain, waiting garbage, versus wins, and
 // the puzzle's goal and number.
+//
+// With ZAVO_GARBAGE_ROWS=1 in the environment the waiting garbage is also written as a number
+// of full field rows under each column of icons; the icons alone stop when the column is full.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/crt.h"
 
@@ -33,6 +38,13 @@
 constexpr int32_t kGarbageIconLimit = 420;  // no icon starts at or below this line
 constexpr int32_t kGarbageColumnHeight = 400;
 constexpr int32_t kGarbageColumnWidth = 32;
+constexpr int32_t kGarbageRowSize = kFieldColumns;  // blobs in a full row: one middle icon
+
+// The optional number of full rows stands in the cleared strip between the icon limit and the
+// bottom of the background.
+constexpr int32_t kGarbageRowsTop = 434;
+constexpr int32_t kGarbageRowsDigits = 2;  // the column is two digit cells wide
+constexpr int32_t kGarbageRowsMax = 99;
 
 constexpr int32_t kWinsTop = 180;
 constexpr int32_t kWinsUnitsBottomRow = 276;
@@ -59,9 +71,34 @@
 }
 
 // Digits are drawn opaque from the digit sheet; a character that is not a digit is skipped.
-int32_t DrawDigitChar(GameContext* ctx, char c, int32_t row, int32_t x, int32_t y) {
+int32_t DrawDigitChar(GameContext* ctx, plat::Surface* dst, char c, int32_t row, int32_t x, int32_t y) {
   if (c < '0' || c > '9') return 1;
-  return SurfaceBlitOpaque(ctx, spSurfBack, spSurfDigits, x, y, DigitCell(c - '0', row));
+  return SurfaceBlitOpaque(ctx, dst, spSurfDigits, x, y, DigitCell(c - '0', row));
+}
+
+// The text from (x, y) rightward, one digit cell for each character, at most max_cells of them.
+int32_t DrawDigitText(GameContext* ctx, plat::Surface* dst, const char* text, int32_t max_cells, int32_t row,
+                      int32_t x, int32_t y) {
+  for (int32_t i = 0; i < max_cells && text[i] != '\0'; ++i) {
+    if (DrawDigitChar(ctx, dst, text[i], row, x + kDigitWidth * i, y) == 0) return 0;
+  }
+  return 1;
+}
+
+// Asked only when a column is redrawn, so the environment is simply read each time.
+bool GarbageRowsWanted() {
+  const char* value = std::getenv("ZAVO_GARBAGE_ROWS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The full rows in the waiting garbage, onto the background. Less than one row writes nothing:
+// the small icons show that amount exactly.
+int32_t DrawGarbageRows(GameContext* ctx, int32_t pending, int32_t side) {
+  const int32_t rows = std::min<int32_t>(pending / kGarbageRowSize, kGarbageRowsMax);
+  if (rows <= 0) return 1;
+  char text[16];
+  plat::FormatText(text, sizeof text, "%2d", rows);  // a single digit stands in the right cell
+  return DrawDigitText(ctx, spSurfBackground, text, kGarbageRowsDigits, side, kGarbageColumnX[side], kGarbageRowsTop);
 }
 
 int32_t DrawGarbageColumn(GameContext* ctx, PlayerRecord& player, int32_t side) {
@@ -78,8 +115,8 @@
   };
   const Icons icons[3] = {
       {n / 30, CellRect(352, 224, 32, 32), 32},
-      {(n % 30) / 6, CellRect(320, 224, 32, 32), 32},
-      {n % 6, CellRect(288, 224, 16, 16), 16},
+      {(n % 30) / kGarbageRowSize, CellRect(320, 224, 32, 32), 32},
+      {n % kGarbageRowSize, CellRect(288, 224, 16, 16), 16},
   };
   int32_t y = kGarbageTop;
   for (const Icons& kind : icons) {
@@ -87,9 +124,11 @@
       if (SurfaceBlitKeyed(ctx, spSurfBackground, spSurfSprites, x, y, kind.cell) == 0) return 0;
     }
   }
+  // The fill cuts off an icon that reaches below the limit and wipes the last number, so the
+  // new number comes after it.
   SurfaceFillRect(ctx, spSurfBackground,
                   CellRect(x, kGarbageIconLimit, kGarbageColumnWidth, kSurfBackgroundHeight - kGarbageIconLimit), 0);
-  return 1;
+  return GarbageRowsWanted() ? DrawGarbageRows(ctx, n, side) : 1;
 }
 
 int32_t DrawWinsOf(GameContext* ctx, int32_t wins, int32_t base, int32_t dir) {
@@ -158,10 +197,7 @@
   if (player.chain_active != 1) {
     char text[16];
     plat::FormatText(text, sizeof text, "%09d", std::clamp<int32_t>(player.score, 0, kScoreMax));
-    for (int32_t i = 0; i < kScoreDigits; ++i) {
-      if (DrawDigitChar(ctx, text[i], side, at.x + kDigitWidth * i, at.y) == 0) return 0;
-    }
-    return 1;
+    return DrawDigitText(ctx, spSurfBack, text, kScoreDigits, side, at.x, at.y);
   }
 
   // Right-aligned on the score's last cell, drawn from the last character leftward: the rate,
@@ -171,7 +207,7 @@
     char text[16];
     const int32_t len = plat::FormatText(text, sizeof text, "%d", std::max<int32_t>(value, 0));
     for (int32_t i = len - 1; i >= 0; --i, x -= kDigitWidth) {
-      if (DrawDigitChar(ctx, text[i], side, x, at.y) == 0) return false;
+      if (DrawDigitChar(ctx, spSurfBack, text[i], side, x, at.y) == 0) return false;
     }
     return true;
   };
@@ -216,9 +252,6 @@
 
 int32_t PuzzleNumberDraw(GameContext* ctx) {
   char text[16];
-  const int32_t len = plat::FormatText(text, sizeof text, "%d", ctx->puzzle.number + 1);
-  for (int32_t k = 0; k < len && k < kPuzzleNumberDigits; ++k) {
-    if (DrawDigitChar(ctx, text[k], 0, kPuzzleNumberPlace.x + kDigitWidth * k, kPuzzleNumberPlace.y) == 0) return 0;
-  }
-  return 1;
-}
+  plat::FormatText(text, sizeof text, "%d", ctx->puzzle.number + 1);
+  return DrawDigitText(ctx, spSurfBack, text, kPuzzleNumberDigits, 0, kPuzzleNumberPlace.x, kPuzzleNumberPlace.y);
+}
